The settings write test stops once a forced download has left a complete definition cache in the file. The start after it, which should take its definitions from that cache, goes unchecked, so a program that rewrote the settings file at such a start would still pass. Extend the test to that next start: the cached parameter definitions are in use, and the settings file is not written.

The present checks end with the state of the file after a download. `definitionCacheMissing` must be false for the `reread` store, and one parameter name, the last one, must match the unit's. Nothing then starts the program on that cache. That is the ordinary case, since a download is only needed when the cache is missing or belongs to another ROM. A start is not free of writes by nature either: the link writes its fourteen "Comm" values back at every construction, and the status sweep fetches the unit configuration again. The file stays untouched only because `QSettingsStore` skips a write that changes no stored value, and because the model does not start a new download.

I continue in the same test function, because the cache it has just produced is exactly the input the next start needs. A separate slot would have to repeat the store, the simulated unit and a whole download to get there. The cost is that the function covers a little more than a download, so the comment at the top of the file has to mention the next start as well. `nextModel` and `nextLink` work on `reread`, with the reload flag false, which makes the link load the cache through the model. The earlier link has probably released the port by then, since its `ExitInstance` closes it; that is worth checking, because `port` is used again. I declare `nextLink` after `nextModel`, so that a failing check, which returns early, still destroys the link and its threads before the model they call.

The wait needs care. With the reload flag false, both `StatusSweepActive` and `ReloadDefinitions` could be clear just before the sweep begins, and a count taken then would be 0 without proving anything. The sweep asks for the status and, by default, for five further parts, so I also require that the unit has read at least six packets since `clearReceived`. Only then do I read the counter. I take the baseline after `reread` exists and before the new link is built, so the writes at the link's construction are included in the result.

Suppose the counter stands at 16 before the next start. If the file is left alone it still reads 16, `nextStart` is 0 and the test passes. If a regression cleared the completeness mark and set it again, the counter would read 18, and the comparison of 2 with 0 would fail. The present lines accept both programs, because they finish before such a start happens.

A zero count alone could also come from a model that ignored the cache, so I check `paramDefined` for each parameter id. With 128 parameters, for example, the present code looks up only the name under "0x7f", while the loop asks about ids 0 to 127. I leave effect definitions out of this loop, because `DeviceModel` offers no matching query for them.

@@ -1,7 +1,8 @@
 // How often the real settings file is written while the definitions are
-// downloaded: the program's own QSettings store on an INI file, the link and
-// the model against the simulated unit, and inotify counting every time the
-// file is replaced or rewritten.
+// downloaded, and at the next start, which finds them in the cache: the
+// program's own QSettings store on an INI file, the link and the model against
+// the simulated unit, and inotify counting every time the file is replaced or
+// rewritten.
 #include "link/quor_control.h"
 #include "model/device_model.h"
 #include "platform/manual_owner_window.h"
@@ -118,6 +119,25 @@
         char key[8];
         std::snprintf(key, sizeof key, "0x%02x", static_cast<int>(snap.paramNames.size() - 1));
         QCOMPARE(reread.readString(keys::kCacheParamNames, key, ""), snap.paramNames.back());
+
+        // The next start takes its definitions from that cache. Its link writes
+        // the "Comm" values back as well, and its sweep reads the unit's
+        // configuration again, but no stored value changes: the file is left alone.
+        const int beforeNextStart = counter.count();
+        unit.clearReceived();
+        DeviceModel nextModel(reread, prompt);
+        CQuorControl nextLink(CQuorControl::Environment{owner, reread, prompt, port}, 1, false, &nextModel);
+        // The sweep asks for the status and for each of its five parts, so it
+        // cannot be over before the unit has read six packets.
+        constexpr std::size_t kLeastSweepRequests = 6;
+        QTRY_VERIFY_WITH_TIMEOUT(unit.receivedPackets().size() >= kLeastSweepRequests &&
+                                     !nextLink.state().StatusSweepActive && !nextLink.state().ReloadDefinitions,
+                                 60000);
+        const int nextStart = counter.count() - beforeNextStart;
+        qInfo("settings file writes: %d for the next start, from the cache", nextStart);
+        for (std::size_t id = 0; id < snap.paramNames.size(); ++id)
+            QVERIFY(nextModel.paramDefined(static_cast<std::uint8_t>(id)));
+        QCOMPARE(nextStart, 0);
     }
 };
 
